The printer driver tests always pretend that an LP-80 is connected. Let a test choose the connected model, and check that a printer named LP-8 does not load the definition of LP-80 but still finds its own, because taking the longer name for a match would give the printer the wrong commands.

SetUp clears the shared driver, resets matched and lastSection, and then always copies "LP-80" into model. A test that wants another connected printer would have to overwrite printer_driver().model by hand after that. So the fixture makes it awkward to try the case where the connected model's name is the beginning of a name in the description file. process_uhi_file is meant to load the definition whose identification line names the driver's model, and a comparison limited to the length of the connected name would break that rule for LP-8.

I move the body of SetUp into a static helper, startWithModel, which takes the model name, and SetUp calls it with "LP-80". Existing tests therefore start from the same state as before. A model parameter on read would also work, but it would mix preparing the driver with parsing. It would also hide the reset that the fixture comment asks for before each fresh read, so I extend that comment to mention the helper.

The new test connects LP-8 and first reads a file that defines only LP-80, with a command 0. The result must be 0 and command 0 must stay absent. With "LP-80" fixed in SetUp, the same identification line would be a match instead. The test then starts afresh and reads the same text followed by a second section for LP-8 that defines command 1. Now the result must be 1, with command 0 absent and command 1 present.

The second reading matters because a result of 0 alone could also come from a reader that never matches the short name. Putting LP-80 first matters too, since a prefix comparison would accept that section before it reached the right one. I call startWithModel again between the two readings because the driver object keeps its state. The reader itself should need no change, as its contract already asks for this behaviour.

@@ -15,14 +15,16 @@
 // worked out by hand. read() parses a description file from memory into the shared PrinterDriver
 // that printer_driver() returns; format() builds a print job, runs formatMsg and copies the result
 // out of the same object. Since that object outlives a test, SetUp must run before each fresh
-// read, and tests that read several files call it again themselves.
+// read, and tests that read several files call it again themselves, or startWithModel() to have
+// another model connected.
 class PrinterDriverTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startWithModel("LP-80"); }
+    static void startWithModel(const char* model) {
         clearPrinterDriver();
         printer_driver().matched = 0;
         printer_driver().lastSection = 0;
-        std::strcpy(printer_driver().model, "LP-80");
+        std::strcpy(printer_driver().model, model);
     }
     static u8 read(const std::string& text) {
         std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -100,6 +102,19 @@
     }
 }
 
+TEST_F(PrinterDriverTest, AModelIsNotTakenForALongerNameItBegins) {
+    // The connected LP-8 is a prefix of LP-80, whose definition comes first: comparing only as many
+    // characters as the connected name has would load command 0.
+    const std::string longer = "HEADER,1\n[PRINTER1]\nx,0,x,LP-80\n" + std::string(kCommand0);
+    startWithModel("LP-8");
+    EXPECT_EQ(read(longer), 0);
+    EXPECT_EQ(d().commands[0].present, 0);
+    startWithModel("LP-8");
+    EXPECT_EQ(read(longer + "[PRINTER2]\nx,0,x,LP-8\nx,1,x,1,1,16|4|1|7,3,1,0,0,1,18|0,1,8,8,0,25\n"), 1);
+    EXPECT_EQ(d().commands[0].present, 0);
+    EXPECT_EQ(d().commands[1].present, 1);
+}
+
 TEST_F(PrinterDriverTest, ASectionThatDoesNotIncreaseTheOrderEndsTheDefinition) {
     // Order 1 after 2 ends the definition: the match stands and the command behind it is ignored.
     // In the second file, 2 after 1 opens a new section, so the command has no matched model to
